While a sign-in is in progress, the settings store holds writes and later passes them on as one group. That group still carries values that a later write of the same key has replaced, such as a cleared signed-in flag followed by the set one. A host store that does not write groups itself then makes one real write for each outdated value, and an abandoned sign-in stores a session only to remove it again. The group should carry just the final change of each key, in unchanged relative order, with the same stored result and the same reads during the sign-in.

`SessionSettingsStore::apply` holds writes in `held_` while a sign-in is in progress and sends them out together with the write that ends it. Holding is a plain `held_.append(changes)`, and the final write copies `held_` into `all`, appends the last group and passes everything to `store_->apply(all)`. Nothing on that path looks for repeated keys, so a key written three times during the sign-in arrives three times.

The outcome is correct, because changes apply in order and a later change of a key wins. The cost lies in the work done to get there. A store that replaces its content once per group barely notices, but `SettingsStore::apply` has a fallback for hosts that do not override it, and that fallback makes one single write per change. There, each replaced value is a real write to the host's storage. At least one is normal in a sign-in from a signed-out store: `startsSession` requires the flag to be cleared in the first group, and the usual ending sets that same flag.

Take a first group of `isAuthorized` false, `accessToken` "a1" and `localTokenType` "bearer", followed by `name` "n1", then `name` "n2", then `isAuthorized` true. Today the wrapped store receives six changes, including the false flag and "n1". With the reduction it receives four: `accessToken` "a1", `localTokenType` "bearer", `name` "n2" and `isAuthorized` true. If the sign-in is instead abandoned right after the first group by removing those three keys, today's group has three writes and three removals, while the reduced one has only the three removals.

I do the reduction in a local helper, `lastChanges`, which joins an earlier and a later group and keeps a change only if no later change has the same key. `SettingsChanges` offers no way to drop or replace an entry, so the helper builds a new group through `putString`, `putBoolean` and `remove`. The small `addChange` picks the right call from the value's kind, so a removal stays a removal. That matters because the key may exist in the wrapped store from before, and leaving the removal out would keep the old value there.

Order needs care. I could update a key at the place where it first appeared, but then the set flag would move to the front of the group, where the cleared one stood. With the one-by-one fallback, a crash after that first write would leave the flag set before the session is complete, and the start-up repair skips a store whose flag is set. Keeping the place of the last change avoids this: a flag that is written last stays last. Dropping the earlier cleared flag is safe as well, since the first group is held only when `signedOut()` or `signInInProgress()` is true, so the wrapped store has no set flag to clear.

I apply the helper when holding as well as when writing out. Reducing only at the end would fix the host's writes, but `held_` would still grow with each repeated write during a long sign-in. Readers get the same answers, since they need the latest held change of a key and that is the one that remains. The comparison is quadratic in the number of changes, which is fine for the few settings keys involved, and a lookup table would only add code.

Failure handling keeps its shape. The reduced group is a temporary passed to `store_->apply`, and `held_` is reset only after that call returns, so a raised failure leaves the held writes in place for another attempt. In the holding branches the new group is complete before it is assigned to `held_`. Writes outside a sign-in still go straight through as `store_->apply(changes)`, repeated keys included, because nothing was held for them.

A test should wrap a store that records the groups it receives and check both sequences above, including the order and the flag in last place. It should also read `name` between the writes and expect "n1", then "n2". A further case should make the wrapped store raise on the final write, then repeat that write and expect the same four changes. Any test that counts single writes of a host store during a sign-in still has to be checked, since that number goes down.

@@ -1,5 +1,7 @@
 #include "data/core/settings/SessionSettingsStore.h"
 
+#include <algorithm>
+#include <iterator>
 
 #include "data/core/settings/AuthSettingsImpl.h"
 #include "data/core/settings/SettingsKeys.h"
@@ -36,6 +38,31 @@
         }
     }
     return clearsFlag && storesKind;
+}
+
+// Adds `change` to `group` as the same kind of change.
+void addChange(SettingsChanges& group, const SettingsChanges::Change& change) {
+    if (const auto* text = std::get_if<std::string>(&change.value))
+        group.putString(change.key, *text);
+    else if (const auto* flag = std::get_if<bool>(&change.value))
+        group.putBoolean(change.key, *flag);
+    else
+        group.remove(change.key);
+}
+
+// `earlier` followed by `later`, reduced to the last change of each key. What remains keeps
+// its order: a flag set last is still written last by a store that writes one by one.
+SettingsChanges lastChanges(const SettingsChanges& earlier, const SettingsChanges& later) {
+    SettingsChanges all = earlier;
+    all.append(later);
+    const auto& changes = all.changes();
+    SettingsChanges reduced;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const bool replaced = std::any_of(std::next(it), changes.end(),
+                                          [&it](const auto& next) { return next.key == it->key; });
+        if (!replaced) addChange(reduced, *it);
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -103,21 +130,21 @@
     // flag after the start-up repair. Over another account's session the first write goes out
     // at once, so that the previous account's flag is gone before its tables are touched.
     if (held_.empty() && startsSession(changes) && signedOut()) {
-        held_.append(changes);
+        held_ = lastChanges(held_, changes);
         return;
     }
     const bool holding = !held_.empty() || signInInProgress();
     if (holding && !endsSignIn(changes)) {
-        held_.append(changes);
+        held_ = lastChanges(held_, changes);
         return;
     }
     if (held_.empty()) {
         store_->apply(changes);
         return;
     }
-    SettingsChanges all = held_;
-    all.append(changes);
-    store_->apply(all);  // raises before the held writes are dropped: they stay held
+    // Values that were replaced during the sign-in never reach the store.
+    // A failure raises before the held writes are dropped: they stay held.
+    store_->apply(lastChanges(held_, changes));
     held_ = SettingsChanges();
 }
 
